The advanced thermostat settings dialog takes whatever its four limit fields hold when OK is pressed. An empty field, a number outside the full range, or a minimum above its maximum goes straight into the new thermostat's setpoint limits. Nothing in the dialog says which numbers are acceptable.

Show the allowed range for cooling and for heating. On OK, refuse such limits with a warning at the field at fault, keeping the dialog open and its results untouched. A minimum equal to its maximum stays acceptable. The spin buttons should also not step a minimum above its maximum, or a maximum below its minimum.

CStatWizardPage1AdvancedDlg::OnOK reads the four edits with GetDlgItemInt, stores the results in m_nCoolMin, m_nCoolMax, m_nHeatMin and m_nHeatMax, and closes through plat::CDialog::OnOK. Nothing is compared on the way. The comment there admits it: an edit can hold a number outside its spin range. OnAdvanced passes the full ranges in, but the dialog uses them only to bound the spin buttons and to fill the edits for Factory Defaults.

The spin range is therefore no protection for typed input. SetRange limits where the arrows can go, while the edits are built with Number() and Chars(5), which mean digits only and a fixed width. A user who types instead of pressing arrows meets no limit at all. The two spin buttons of a box also share one range, so the arrows alone can carry a minimum above its maximum.

Take a cooling range of 60 to 90 with 900 typed as the cooling maximum. Today m_nCoolMax becomes 900, DoModal returns IDOK, and OnAdvanced converts 900 into the thermostat's fCoolMax. With the check in place, OK puts a warning at IDC_COOL_MAX saying that the cooling maximum entered (900) is not within 60 to 90, and the dialog stays open with m_nCoolMax as it was.

A second example uses a heating range of 40 to 90 with 75 as minimum and 70 as maximum. Both numbers are within the range, so a range check alone passes them, and today they are stored crossed. The new comparison refuses them at IDC_HEAT_MIN and names both numbers. If the user changes the minimum to 70, the pair is 70 and 70, and OK accepts it.

I allow equality on purpose. CJovDoc answers 0 for its setpoint limits when the scale is Kelvin or unknown, so both ends of the range can be 0 there, and the edits most likely show 0 as well. Requiring a strict order would make OK impossible in that state, although it works today. A thermostat held to one temperature is also a conceivable setting, and I have no reason to forbid it.

An empty edit needs its own test. GetDlgItemInt reads it as 0, which a range of 60 to 90 would reject, but the message would then quote an empty pair of brackets. In the case where the range is 0 to 0, an empty field would even pass. I therefore look at the text first and ask for a number from the lowest to the highest value.

CJovDoc has IsSetpointRangeValid, which takes all four numbers, and I considered calling it from OnAdvanced after DoModal. It returns one bool, so it cannot say which field is wrong, and by then the dialog has closed and the typed values would have to be entered again. The dialog already holds the ranges in its own members, so it can decide for itself while the fields are still on screen, without reaching for the document.

For the refusal I use WarnAtField rather than a message box. It shows a balloon at the field and puts the keyboard focus back on it, which is exactly what a refused edit needs. A message box would need a separate setFocus call and one more click from the user. Each refusal names cooling or heating, and minimum or maximum, because the two boxes otherwise use identical captions.

All checks have to run before any member is assigned. If OnOK checked and stored box by box, a valid cooling pair would already be in the members when the heating pair is refused. OnAdvanced ignores the members unless DoModal returns IDOK, so this would do no harm there, but a refusal that leaves the results untouched is easier to rely on and to test. OnOK therefore goes through both boxes once to check them and a second time to store them.

The constructor, OnInitDialog, OnFactoryDefaults and OnOK each spell out the cooling and heating controls by hand. Adding a range text, two kinds of check and a step rule in that style would lengthen every one of those blocks except OnFactoryDefaults. I prefer one table, kLimits, whose rows hold the control ids and pointers to the dialog's public members. Each function then loops over the table, and both boxes follow the same rules. The dialog class itself needs no new declaration.

The allowed range can only be filled in OnInitDialog, because the caller sets m_nCoolLowest and the other range members after construction. The text is therefore a label with an id, built empty and set to, for example, "Allowed: 60 to 90". Its two ids are constants local to this source file. They must differ from every other id in this dialog, and 1033 and 1034 do.

For the arrows I use OnDeltaPos, whose handler receives the position and the signed step and returns true to refuse. The alternative is to narrow each spin range whenever the opposite edit changes, but edits report each keystroke, so a half-typed number would briefly set an absurd bound. The handler refuses only a step that moves towards a crossing. With 75 typed over a maximum of 70, the minimum can still be stepped down, so the user can repair the pair with the arrows. If the opposite edit is empty there is nothing to cross, and the step goes through.

One assumption still has to be checked. OnAdvanced fills the dialog with GetScaledTemperature of limits that began as whole numbers in the document's scale. That round trip is probably exact; if it lost a degree at the low end, pressing OK without touching anything would now be refused. A test that opens the dialog on fresh limits and accepts them unchanged, in both Celsius and Fahrenheit, settles this.

Further tests should pin the boundaries: the lowest and highest values themselves are accepted, one below and one above are refused, and equal limits are accepted. An empty field and a crossed pair must each leave the dialog open with all four results unchanged. Factory Defaults followed by OK must still return the full ranges. For the arrows, a minimum at its maximum must refuse a step up and allow a step down, with the mirror case for the maximum.

@@ -4,8 +4,9 @@
  * model text and setpoint limits in m_stat, page 2 m_nFirstAddress and m_nLastAddress after
  * checking them against m_nMaxStatCount and m_arrUsedAddresses, and page 3 the name. Temperatures
  * stay in m_stat in the document's internal form and are converted to the document's scale only
- * for the limits dialog. The caller must set m_nMaxStatCount and m_arrUsedAddresses before page 2
- * initialises, since its OnInitDialog reads them.
+ * for the limits dialog, which accepts only limits within the document's setpoint ranges, each
+ * minimum no higher than its maximum. The caller must set m_nMaxStatCount and m_arrUsedAddresses
+ * before page 2 initialises, since its OnInitDialog reads them.
  */
 #include "dialogs/CStatWizard.h"
 
@@ -53,6 +54,43 @@
      .pszDescription = u"(3 Heat / 2 Cool) for Heat Pump HVAC systems"},
 };
 
+using P1Adv = CStatWizardPage1AdvancedDlg;
+// The texts of the limits dialog that show the allowed ranges. The ids must differ from those of
+// the dialog's other controls.
+constexpr int IDC_COOL_ALLOWED = 1033;
+constexpr int IDC_HEAT_ALLOWED = 1034;
+
+// One box of the limits dialog: its controls, and the dialog's members behind them.
+struct SLimits
+{
+    const char16_t* pszTitle;      // caption of the box
+    const char16_t* pszName;       // the same within a sentence
+    int idMin;
+    int idMinSpin;
+    int idMax;
+    int idMaxSpin;
+    int idAllowed;
+    int32_t P1Adv::*pnLowest;      // the full range
+    int32_t P1Adv::*pnHighest;
+    int32_t P1Adv::*pnMin;         // the limits edited
+    int32_t P1Adv::*pnMax;
+};
+// The boxes from left to right, which is also the order in which OnOK checks them.
+const SLimits kLimits[] = {
+    {.pszTitle = u"Cooling", .pszName = u"cooling",
+     .idMin = P1Adv::IDC_COOL_MIN, .idMinSpin = P1Adv::IDC_COOL_MIN_SPIN,
+     .idMax = P1Adv::IDC_COOL_MAX, .idMaxSpin = P1Adv::IDC_COOL_MAX_SPIN,
+     .idAllowed = IDC_COOL_ALLOWED,
+     .pnLowest = &P1Adv::m_nCoolLowest, .pnHighest = &P1Adv::m_nCoolHighest,
+     .pnMin = &P1Adv::m_nCoolMin, .pnMax = &P1Adv::m_nCoolMax},
+    {.pszTitle = u"Heating", .pszName = u"heating",
+     .idMin = P1Adv::IDC_HEAT_MIN, .idMinSpin = P1Adv::IDC_HEAT_MIN_SPIN,
+     .idMax = P1Adv::IDC_HEAT_MAX, .idMaxSpin = P1Adv::IDC_HEAT_MAX_SPIN,
+     .idAllowed = IDC_HEAT_ALLOWED,
+     .pnLowest = &P1Adv::m_nHeatLowest, .pnHighest = &P1Adv::m_nHeatHighest,
+     .pnMin = &P1Adv::m_nHeatMin, .pnMax = &P1Adv::m_nHeatMax},
+};
+
 // Title of each page; for example, nStep 2 gives "Thermostat Setup (Step 2 of 3)".
 QString StepCaption(int nStep)
 {
@@ -63,6 +101,58 @@
 bool IsChecked(const CControlHost& host, int nID)
 {
     return host.IsDlgButtonChecked(nID) == plat::BST_CHECKED;
+}
+
+// Checks the two edits of one box. At the first fault it warns at the field and returns false.
+bool CheckLimits(const P1Adv& dlg, const SLimits& l)
+{
+    const int nLowest = dlg.*l.pnLowest;
+    const int nHighest = dlg.*l.pnHighest;
+    const auto Refuse = [&dlg](int nID, const QString& strText) {
+        WarnAtField(dlg.GetDlgItem(nID), QStringLiteral("Invalid Setpoint Limit"), strText);
+        return false;
+    };
+    const auto InRange = [&](int nID, const char16_t* pszEnd) {
+        // An empty edit would read as 0, so it is told apart by its text.
+        const QString strTyped = dlg.GetDlgItemText(nID);
+        if (strTyped.isEmpty())
+            return Refuse(nID, plat::Format(u"Enter a number from %d to %d for the %s %s", nLowest, nHighest,
+                                            l.pszName, pszEnd));
+        const int nValue = dlg.GetDlgItemInt(nID);
+        if (nValue < nLowest || nValue > nHighest)
+            return Refuse(nID, plat::Format(u"The %s %s you entered (%s) is not within %d to %d", l.pszName, pszEnd,
+                                            strTyped, nLowest, nHighest));
+        return true;
+    };
+    if (!InRange(l.idMin, u"minimum") || !InRange(l.idMax, u"maximum"))
+        return false;
+    // Equal limits are accepted: they hold the setpoint to one temperature.
+    const int nMin = dlg.GetDlgItemInt(l.idMin);
+    const int nMax = dlg.GetDlgItemInt(l.idMax);
+    if (nMin > nMax)
+        return Refuse(l.idMin, plat::Format(u"The %s minimum (%d) is higher than the %s maximum (%d)", l.pszName, nMin,
+                                            l.pszName, nMax));
+    return true;
+}
+
+// Whether a step of the spin button nID would carry a minimum above its maximum or a maximum below
+// its minimum. A step away from the other limit never counts, so crossed limits can be stepped
+// apart again.
+bool StepCrosses(const CControlHost& host, int nID, int nPos, int nDelta)
+{
+    for (const SLimits& l : kLimits) {
+        const bool bMin = nID == l.idMinSpin;
+        if (!bMin && nID != l.idMaxSpin)
+            continue;
+        const int idOther = bMin ? l.idMax : l.idMin;
+        // With the other edit empty there is nothing to cross.
+        if (host.GetDlgItemText(idOther).isEmpty())
+            return false;
+        const int nOther = host.GetDlgItemInt(idOther);
+        const int nNew = nPos + nDelta;
+        return bMin ? (nDelta > 0 && nNew > nOther) : (nDelta < 0 && nNew < nOther);
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +216,8 @@
         return;
     Elements::SThermostatData& stat = m_sheet.m_stat;
     CStatWizardPage1AdvancedDlg dlg(this);
-    // The document's full setpoint ranges bound the spin buttons and are what Factory Defaults
-    // restores.
+    // The document's full setpoint ranges bound the spin buttons and the values OK accepts, and are
+    // what Factory Defaults restores.
     dlg.m_nCoolLowest = pDoc->GetCoolSetpointMin();
     dlg.m_nCoolHighest = pDoc->GetCoolSetpointMax();
     dlg.m_nHeatLowest = pDoc->GetHeatSetpointMin();
@@ -172,35 +262,42 @@
 CStatWizardPage1AdvancedDlg::CStatWizardPage1AdvancedDlg(QWidget* pParent) : plat::CDialog(IDD, pParent)
 {
     setWindowTitle(QStringLiteral("Advanced Thermostat Settings"));
-    // Builds one titled box with a minimum and a maximum edit, each with a spin button bound to it
-    // as its buddy.
-    const auto Limits = [](const QString& strTitle, int idMin, int idMinSpin, int idMax, int idMaxSpin) {
-        return Box(strTitle, Grid{{Label(QStringLiteral("Minimum")), Edit(idMin).Number().Chars(5),
-                                   Spin(idMinSpin).Buddy(idMin)},
-                                  {Label(QStringLiteral("Maximum")), Edit(idMax).Number().Chars(5),
-                                   Spin(idMaxSpin).Buddy(idMax)}});
-    };
+    // Each titled box has a minimum and a maximum edit, each with a spin button bound to it as its
+    // buddy, and below them the allowed range, which OnInitDialog fills in.
+    std::vector<Node> boxes;
+    for (const SLimits& l : kLimits)
+        boxes.push_back(Box(QString::fromUtf16(l.pszTitle),
+                            Column{Grid{{Label(QStringLiteral("Minimum")), Edit(l.idMin).Number().Chars(5),
+                                         Spin(l.idMinSpin).Buddy(l.idMin)},
+                                        {Label(QStringLiteral("Maximum")), Edit(l.idMax).Number().Chars(5),
+                                         Spin(l.idMaxSpin).Buddy(l.idMax)}},
+                                   Label(l.idAllowed, QString())}));
     BuildForm(Column{
-        Row{Limits(QStringLiteral("Cooling"), IDC_COOL_MIN, IDC_COOL_MIN_SPIN, IDC_COOL_MAX, IDC_COOL_MAX_SPIN),
-            Limits(QStringLiteral("Heating"), IDC_HEAT_MIN, IDC_HEAT_MIN_SPIN, IDC_HEAT_MAX, IDC_HEAT_MAX_SPIN)},
+        Row(boxes),
         Row{Button(IDC_FACTORY_DEFAULTS, QStringLiteral("Factory Defaults")), Stretch(),
             Button(plat::IDOK, QStringLiteral("OK")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
-    Controls().OnClicked(IDC_FACTORY_DEFAULTS, [this] { OnFactoryDefaults(); });
+    // Returning true from the step handler refuses the step.
+    Controls()
+        .OnClicked(IDC_FACTORY_DEFAULTS, [this] { OnFactoryDefaults(); })
+        .OnDeltaPos({IDC_COOL_MIN_SPIN, IDC_COOL_MAX_SPIN, IDC_HEAT_MIN_SPIN, IDC_HEAT_MAX_SPIN},
+                    [this](int nID, int nPos, int nDelta) { return StepCrosses(*this, nID, nPos, nDelta); });
 }
 
 // The caller fills the eight m_n members before DoModal. The edits show the current limits, and
-// the spin buttons are bounded by the full ranges, cooling and heating separately.
+// the spin buttons are bounded by the full ranges, cooling and heating separately. Each box also
+// shows its full range as text.
 bool CStatWizardPage1AdvancedDlg::OnInitDialog()
 {
-    SetDlgItemInt(IDC_COOL_MIN, m_nCoolMin);
-    SetDlgItemInt(IDC_COOL_MAX, m_nCoolMax);
-    SetDlgItemInt(IDC_HEAT_MIN, m_nHeatMin);
-    SetDlgItemInt(IDC_HEAT_MAX, m_nHeatMax);
-    for (int nID : {IDC_COOL_MIN_SPIN, IDC_COOL_MAX_SPIN})
-        static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(nID))->SetRange(m_nCoolLowest, m_nCoolHighest);
-    for (int nID : {IDC_HEAT_MIN_SPIN, IDC_HEAT_MAX_SPIN})
-        static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(nID))->SetRange(m_nHeatLowest, m_nHeatHighest);
+    for (const SLimits& l : kLimits) {
+        const int nLowest = this->*l.pnLowest;
+        const int nHighest = this->*l.pnHighest;
+        SetDlgItemInt(l.idMin, this->*l.pnMin);
+        SetDlgItemInt(l.idMax, this->*l.pnMax);
+        SetDlgItemText(l.idAllowed, plat::Format(u"Allowed: %d to %d", nLowest, nHighest));
+        for (int nID : {l.idMinSpin, l.idMaxSpin})
+            static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(nID))->SetRange(nLowest, nHighest);
+    }
     return true;
 }
 
@@ -208,19 +305,24 @@
 // discards them.
 void CStatWizardPage1AdvancedDlg::OnFactoryDefaults()
 {
-    SetDlgItemInt(IDC_COOL_MIN, m_nCoolLowest);
-    SetDlgItemInt(IDC_COOL_MAX, m_nCoolHighest);
-    SetDlgItemInt(IDC_HEAT_MIN, m_nHeatLowest);
-    SetDlgItemInt(IDC_HEAT_MAX, m_nHeatHighest);
+    for (const SLimits& l : kLimits) {
+        SetDlgItemInt(l.idMin, this->*l.pnLowest);
+        SetDlgItemInt(l.idMax, this->*l.pnHighest);
+    }
 }
 
 void CStatWizardPage1AdvancedDlg::OnOK()
 {
-    // Values are read back as typed, so an edit can hold a number outside its spin range.
-    m_nCoolMin = GetDlgItemInt(IDC_COOL_MIN);
-    m_nCoolMax = GetDlgItemInt(IDC_COOL_MAX);
-    m_nHeatMin = GetDlgItemInt(IDC_HEAT_MIN);
-    m_nHeatMax = GetDlgItemInt(IDC_HEAT_MAX);
+    // The spin ranges do not bind what is typed, so the edits are checked here. Both boxes are
+    // checked before anything is stored: a refusal keeps the dialog open and the members as they
+    // were.
+    for (const SLimits& l : kLimits)
+        if (!CheckLimits(*this, l))
+            return;
+    for (const SLimits& l : kLimits) {
+        this->*l.pnMin = GetDlgItemInt(l.idMin);
+        this->*l.pnMax = GetDlgItemInt(l.idMax);
+    }
     plat::CDialog::OnOK();
 }
 
